The tests run the command-line program and Perl scripts as separate processes, but a run that does not end properly can pass for a good one. If a process never starts or outlasts the wait, its exit code still reads as 0, and a timed-out script can hand its partial output to the caller, although the comment promises empty output. Runs that fail to start, crash or time out should count as failures, with the reason logged. The population-file lookups for persons 12348, 12347 and 1350 should also require a successful exit. Cover these endings with tests.

Both process helpers rely on `QProcess::exitCode()` in situations where it says nothing. `runCli` calls `waitForFinished(600000)`, discards the boolean result and then copies `p.exitCode()` into `CliResult`. `runChecked` does look at the boolean, but only to decide whether to log a warning. Its return statement consults the exit code alone.

The cause is how `QProcess` behaves. The exit code is meaningful only after a normal exit. Before that it holds 0, which is also the value for success. A process that could not be started, or one that is still running when the wait expires, therefore looks like a process that succeeded. A crash is a separate case: `waitForFinished` returns true for it, and only `exitStatus()` tells it apart from a normal end.

Take `runChecked` with a Perl script that prints some of its lines and then hangs. After 600000 ms `waitForFinished` returns false and the warning is logged. Then `p.exitCode() == 0` holds, so the lines printed so far are returned. This contradicts the comment above the function, which says that a timeout gives empty output so that the caller's size checks fail. With the new lines the wait yields a non-empty reason, the script is killed, the reason is logged and an empty `QByteArray` comes back.

Take `runCli` with a program path that does not exist. Today the result is `exitCode` 0 with two empty strings, so a check that the exit code is 0 passes although nothing ran. With the new lines `exitCode` keeps its initial value of -1, which matches neither the 0 nor the 1 that a test would expect. The comment on that member says it stays -1 only if the result is built without running the program, so it has to change along with the behaviour.

I could repair the two helpers separately by adding an `exitStatus()` test to each. That is not enough, because `exitStatus()` reads `NormalExit` for a process that is still running, so the result of the wait has to be checked as well. Having the same two-part condition in several places is how one half of it gets forgotten. I prefer one function, `waitForNormalExit`, which does the waiting and returns an empty string for a normal end, or a short reason otherwise.

The function distinguishes three failures. If the wait succeeds but the exit status is not normal, the reason is a crash plus `errorString()`. If the wait fails and the state is `NotRunning`, the process did not run, and `errorString()` again gives the detail. If the wait fails and the process is still alive, the reason names the number of milliseconds waited. Each reason starts with fixed words, so it cannot be empty even if `errorString()` were.

In the timeout case I also kill the process and wait for it to go. Otherwise the `QProcess` destructor would have to deal with a child that is still running, and on some platforms a live process could keep files open in a temporary directory that the test is about to remove. The kill happens after the decision has been made, so a process that ends because of it still counts as having timed out.

A nonzero exit code is not an abnormal end. The commands are expected to return 1 for a policy that is not found, and tests check for that value. So `waitForNormalExit` ignores the code, `runCli` passes it on as it is, and only `runChecked` insists on 0. The captured `out` and `err` remain what the program wrote. The reason goes to the log through `qWarning`, in the same way `runChecked` already reports its failures, so text checks on `err` are not disturbed by words from the helper.

For the tests to exercise a timeout, ten minutes is far too long. I give `runChecked` a `timeoutMs` parameter that defaults to the existing 600000, now held in `kProcessTimeoutMs`. Calls that pass only a program and arguments keep the same limit as before. `runCli` needs no such parameter, because nothing in these tests can make the command-line program hang on demand.

The Perl probe in `independentPopulationFile` has a smaller form of the same weakness. It does honour a failed wait, but it reads the exit code of a crashed probe as though it were valid. I move it into `perlRuns`, which goes through the common wait and keeps the limit of 30000 ms and the two `-M` options. The skip message stays the same, and the new test can use the same probe with no modules at all.

The lookups of persons 12348, 12347 and 1350 need one more check each. At present they look only for the expected family in the output, and for 1350 also the birth date, so a `find` that prints the right lines and then crashes would satisfy them. Giving `runCli` an honest exit code does not help if nobody reads it. The lookup of person 12345 already requires exit code 0, and these three also find a person, so the same requirement follows for them. For 1350, the deleted older copy does not matter, because the later live copy is the one that is found.

The new test, `rejectsAbnormalProcessEnd`, pins the endings down with tiny Perl scripts. A script that prints `done` and ends must return exactly `done`, which guards against a helper that rejects everything. A script that prints `part` and exits with 3, one that prints `part` and kills itself, and one that prints `part` and sleeps for 60 seconds must all return nothing. The last gets 2000 ms, so it shows the difference most directly: the old condition would hand back `part`, and the new one gives an empty result.

The scripts that are cut short set `$| = 1`, so that `part` is really written before the process dies or stalls; without it the text could stay in Perl's buffer and the row would prove little. Timing is not delicate. If Perl starts slowly on a loaded machine, the sleeping row still times out and still expects empty output. On a platform where the self-kill is reported as an ordinary nonzero exit rather than a crash, the expected result is also unchanged.

A program that does not exist needs no Perl, so I check it before the skip: `waitForNormalExit` must return a reason for a path inside a fresh temporary directory where no file has been created. The rest of the test is skipped when Perl cannot run. The failing rows leave warnings in the test log, which is intended, since those warnings are how a real failure would be explained. All of this stays within the tests, so the program itself behaves as before.

@@ -74,34 +74,72 @@
     };
 }
 
+// The longest wait for a helper process, in milliseconds: ten minutes.
+constexpr int kProcessTimeoutMs = 600000;
+
+// Waits for a started process to end by itself and returns an empty string if it did, whatever
+// its exit code. Otherwise returns what went wrong, after killing a process that is still running.
+// exitCode() may be used only when the result is empty: QProcess also gives 0 for a process that
+// never ran or has not ended.
+QString waitForNormalExit(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("crashed: ") + p.errorString();
+    }
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("did not run: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+}
+
 struct CliResult
 {
-    // Stays -1 only if the result is built without running the program.
+    // Stays -1 if the program could not be started, crashed or ran out of time.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
 // Runs the command-line program with --start startDir before the given arguments and waits up to
-// 600000 ms, ten minutes. Both output streams are decoded as UTF-8.
+// kProcessTimeoutMs. Both output streams are decoded as UTF-8. The reason for an abnormal end is
+// logged.
 CliResult runCli(const QString &startDir, const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VELDORA_CLI_PATH), QStringList { QStringLiteral("--start"), startDir } + args);
-    p.waitForFinished(600000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
-}
-
-// On a timeout or a non-zero exit, stderr is logged and empty output is returned, so the caller's
-// size checks fail instead of parsing a partial result.
-QByteArray runChecked(const QString &program, const QStringList &args)
+    const QString problem = waitForNormalExit(p, kProcessTimeoutMs);
+    CliResult r;
+    if (problem.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        qWarning().noquote() << QStringLiteral(VELDORA_CLI_PATH) << problem;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// On an abnormal end or a non-zero exit, the reason and stderr are logged and empty output is
+// returned, so the caller's size checks fail instead of parsing a partial result.
+QByteArray runChecked(const QString &program, const QStringList &args, int timeoutMs = kProcessTimeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        qWarning().noquote() << program << QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    const QString problem = waitForNormalExit(p, timeoutMs);
+    if (problem.isEmpty() && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    qWarning().noquote() << program << problem << QString::fromUtf8(p.readAllStandardError());
+    return QByteArray();
+}
+
+// Whether perl is installed and runs an empty script with the given options.
+bool perlRuns(const QStringList &options)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("perl"), options + QStringList { QStringLiteral("-e1") });
+    return waitForNormalExit(probe, 30000).isEmpty() && probe.exitCode() == 0;
 }
 
 // A start directory whose database directory is "db".
@@ -191,6 +229,8 @@
     void writesCardNumberInPlace();
     void checksInsurerFileLayout();
     void commandsIndexAndFind();
+    void rejectsAbnormalProcessEnd_data();
+    void rejectsAbnormalProcessEnd();
     void independentPopulationFile();
 };
 
@@ -443,13 +483,40 @@
     QCOMPARE(r.out.trimmed(), QStringLiteral("Такого полиса нет в базе застрахованных нет"));
 }
 
+// Only a script that ends by itself with exit code 0 may hand over its output. The scripts that
+// are cut short flush "part" first, so there is partial output to be dropped.
+void TestPolis::rejectsAbnormalProcessEnd_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("normal end") << "print 'done';" << 30000 << QByteArray("done");
+    QTest::newRow("non-zero exit") << "print 'part'; exit 3;" << 30000 << QByteArray();
+    QTest::newRow("killed") << "$| = 1; print 'part'; kill 'KILL', $$;" << 30000 << QByteArray();
+    QTest::newRow("still running") << "$| = 1; print 'part'; sleep 60;" << 2000 << QByteArray();
+}
+
+void TestPolis::rejectsAbnormalProcessEnd()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    // A program that does not exist must give a reason too. This needs no perl.
+    QTemporaryDir dir;
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    QVERIFY(!waitForNormalExit(absent, 30000).isEmpty());
+
+    if (!perlRuns({}))
+        QSKIP("perl is not installed");
+    const QByteArray got = runChecked(QStringLiteral("perl"), { QStringLiteral("-e"), script }, timeoutMs);
+    QCOMPARE(got, output);
+}
+
 // Skipped unless perl can load both XBase modules.
 void TestPolis::independentPopulationFile()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("perl"),
-        { QStringLiteral("-MXBase"), QStringLiteral("-MXBase::Index"), QStringLiteral("-e1") });
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!perlRuns({ QStringLiteral("-MXBase"), QStringLiteral("-MXBase::Index") }))
         QSKIP("libdbd-xbase-perl is not installed (scripts/install-deps installs it)");
 
     QTemporaryDir tmp;
@@ -504,13 +571,16 @@
     // "12345" pads to "0012345", as the writer's %07d does.
     QVERIFY2(r.out.contains(QStringLiteral("FAMILY: Иванов-12345\n")), qPrintable(r.out));
     r = find(QString(), QStringLiteral("12348")); // person 12348: no series
+    QCOMPARE(r.exitCode, 0);
     // 12348 % 4 is 0, so there is no series, and 12348 % 5 is 3, so the family is Щукина.
     QVERIFY2(r.out.contains(QStringLiteral("FAMILY: Щукина-12348\n")), qPrintable(r.out));
     r = find(QString(), QStringLiteral("7000000000012347")); // person 12347: unified number
+    QCOMPARE(r.exitCode, 0);
     // 12347 % 4 is 3, so the number is 7 followed by 15 digits, and 12347 % 5 is 2, so the family
     // is Сидоренко.
     QVERIFY2(r.out.contains(QStringLiteral("FAMILY: Сидоренко-12347\n")), qPrintable(r.out));
     r = find(QStringLiteral("ЕН"), QStringLiteral("1350")); // year only, and a deleted older copy
+    QCOMPARE(r.exitCode, 0);
     // 1350 % 4 is 2, so the series is ЕН. 1350 is a multiple of 675, so the first copy is deleted
     // and a "-новый" copy follows. 1350 % 50 is 0, so the birthday is year-only: 1930 + 1350 % 80
     // = 2000, read as 31.12.2000.
